Emulated flash modules can start only from a raw image file of exactly the module's size. Firmware tools and hand-made fixtures often come as Intel HEX text, and such a file is refused today, so people have to convert it first. Let a module load an Intel HEX image wherever it accepts a raw one, with unmentioned addresses erased. A damaged, incomplete or out-of-range HEX file must still be refused without changing the contents. Saving over a valid HEX image should keep it as HEX, because the same file may serve for loading and saving. Raw images must keep working as before.

LoadImage opens the file and returns false unless file.size() equals Size(). It then reads the whole file, checks the length again and hands the bytes to SetContents at address 0. The length is the one test of whether a file is an image, so anything that describes the same memory in another form is turned away before its bytes are read.

SaveImage has the same single view of the format. It copies data_ under the mutex and writes those raw bytes through QSaveFile, whatever the target file held before. The two functions belong together here, because the network face loads m.path with missing_ok set to true and later saves to the same m.path. If only loading learned the text form, the first save would silently turn a readable HEX file into binary.

The class declaration is fixed for this work, and I don't need to touch it. Both functions already take a path and return a bool, so the form of the file can be worked out from the file itself. The parser and the formatter can be local functions in an unnamed namespace, since they need only a byte array, a size and the public constant kErased.

The first question is how to tell the forms apart. Choosing by file extension would change the treatment of a raw image that happens to be called something.hex, and that image loads today. I keep the length as the first test instead: a file of exactly Size() bytes is raw, even when its first byte is a colon. Another length is considered as HEX only when the first byte is a colon, so an ordinary file of the wrong size is refused without being read in full.

The parser has to be as strict as the length check is for raw files. Each non-blank line must start with a colon, contain only hex digit pairs after it, carry the number of data bytes it announces, and have all its bytes sum to 0 modulo 256. QByteArray::fromHex is tempting, but it skips characters that are not hex digits, so a damaged line could pass through it shortened. A small digit function that reports a bad character is safer.

Addresses need care because a data record has only a 16-bit offset, while a Brelk module has 540672 bytes. The linear address record supplies the upper 16 bits, and the older segment record supplies a base that is shifted by 4. I accept both. A record whose data runs past its 64 KiB range is refused, since tools may disagree on whether it wraps, and a record that reaches beyond Size() is refused as well. The start address records, types 3 and 5, only concern a processor and can be ignored.

A file without an end record counts as truncated and fails. That matters because a text cut off exactly between two lines would otherwise look fine, with every remaining checksum correct. The parser fills a separate array that starts at kErased, and SetContents runs only after the whole text has been accepted, so a failure in the last line leaves the module as it was. It also means that a successful HEX load replaces the full contents, just as a raw load does.

Take a Brelk module and a text file with the two lines :0200100012AB31 and :00000001FF, each ended by a newline. The file is 28 bytes long, so the present comparison with 540672 fails and LoadImage returns false. With the new code the first byte is a colon, both checksums work out, and the load succeeds: byte 16 becomes 0x12, byte 17 becomes 0xAB, and the rest of the module is 0xFF. If the checksum 31 is mistyped as 32, the sum is 1 instead of 0 and the load returns false.

For saving, I look at the file that is already at the path. If it is a valid HEX image for this module, the new contents are written as HEX; otherwise they are written raw, which includes the case of a missing file. I parse the old file completely instead of trusting its first colon, because a stale raw image of another size may also begin with byte 0x3A and must be replaced by raw bytes as it is today. The extra cost is one read of the old file, and only when its length differs and it starts with a colon.

The formatter writes rows of 16 bytes and leaves out rows that are entirely erased, since the parser restores those as 0xFF. Rows start at multiples of 16, so none can cross a 64 KiB range, and a linear address record is needed only when the upper half of the address changes. Saving the example module back gives one data record of 44 characters including its newline, then the 12-character end record, so 56 bytes in all. Its data record holds 12, AB and fourteen FF bytes. The grouping of the user's original records and any lines after the end record are not kept, but the contents are the same.

There is one awkward coincidence: the formatted text could be exactly Size() bytes long, and the next load would then take it for a raw image. One extra blank line at the end avoids that, because the parser skips blank lines. The reverse case, a HEX file from elsewhere with exactly that length, stays raw, since I can't reinterpret it without also changing what an existing raw image means.

Locking and atomic replacement keep their present shape. Reading and parsing happen without the mutex, and in LoadImage the single call to SetContents takes it. SaveImage still copies the bytes under the mutex, then formats and writes after releasing it, and QSaveFile still replaces the target only on commit. The old file is opened inside a helper, so it is closed again before that replacement. Stuck faults stay out of both forms, because the copy comes from data_.

A module that is not present has Size() 0, and a text with only an end record would otherwise parse as a valid empty image for it. I refuse HEX for size 0, so such a module keeps rejecting any non-empty file. The declaration's comment still describes the image as a raw file of exactly Size() bytes; it deserves a matching sentence when that header is next touched, though no signature depends on it.

Tests should load the two-line example and check bytes 16 and 17 and an erased neighbour. They should refuse a wrong checksum, a missing end record and a record beyond the module, each time comparing Contents() before and after. A round trip should write data above address 65536, save over a HEX file, check that the file still starts with a colon, and load it into a second module. Two more cases protect existing users: a raw image that begins with 0x3A loads byte for byte, and saving to a new path writes exactly Size() raw bytes.

@@ -3,7 +3,8 @@
  * byte vector of pages that starts erased to 0xFF. A read sequence or a write sequence is opened
  * by setting an address and then advanced by Read or WritePage, and the two sequences exclude each
  * other. Erases and page writes lower the ready bit for the busy time. Stuck-bit faults are
- * applied only when contents are read out, never stored. Every public method holds the one mutex,
+ * applied only when contents are read out, never stored. An image file holds either the raw bytes
+ * or Intel HEX text, and a save keeps a valid HEX file in HEX. Every public method holds the one mutex,
  * and markBusy and faulted expect the caller to hold it already.
  */
 #include "emulator/FlashModule.h"
@@ -14,9 +15,140 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 #include <cstring>
+#include <optional>
 
 namespace zlv {
+
+namespace {
+
+// Record types of an Intel HEX file.
+constexpr uint8_t kHexData = 0;
+constexpr uint8_t kHexEnd = 1;
+constexpr uint8_t kHexSegment = 2;
+constexpr uint8_t kHexStartSegment = 3;
+constexpr uint8_t kHexLinear = 4;
+constexpr uint8_t kHexStartLinear = 5;
+// Data bytes in each record that a save writes. It divides 64 KiB, so no row crosses a range.
+constexpr int kHexRow = 16;
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes one line to the bytes of its record: count, two address bytes, type, data, checksum.
+// The result is empty when the line is malformed.
+std::vector<uint8_t> hexRecord(const QByteArray& line) {
+    if (line.size() < 11 || line.size() % 2 == 0 || line.at(0) != ':') return {};
+    std::vector<uint8_t> rec;
+    uint8_t sum = 0;
+    for (qsizetype i = 1; i < line.size(); i += 2) {
+        const int high = hexDigit(line.at(i));
+        const int low = hexDigit(line.at(i + 1));
+        if (high < 0 || low < 0) return {};
+        rec.push_back(static_cast<uint8_t>(high << 4 | low));
+        sum = static_cast<uint8_t>(sum + rec.back());
+    }
+    // The checksum makes all bytes of the record sum to 0.
+    if (sum != 0 || rec.size() != size_t(rec[0]) + 5) return {};
+    return rec;
+}
+
+// Builds the whole contents from HEX text; addresses without a record are erased. Any bad record,
+// an address outside the module or a missing end record refuses the text.
+std::optional<QByteArray> parseHexImage(const QByteArray& text, int64_t size) {
+    QByteArray image(static_cast<qsizetype>(size), static_cast<char>(TFlashModule::kErased));
+    int64_t base = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = text.indexOf('\n', at);
+        if (end < 0) end = text.size();
+        const QByteArray line = text.mid(at, end - at).trimmed();
+        at = end + 1;
+        if (line.isEmpty()) continue;
+        const std::vector<uint8_t> rec = hexRecord(line);
+        if (rec.empty()) return std::nullopt;
+        const int count = rec[0];
+        const int offset = rec[1] << 8 | rec[2];
+        const uint8_t* data = rec.data() + 4;
+        switch (rec[3]) {
+        case kHexData:
+            if (offset + count > 0x10000 || base + offset + count > size) return std::nullopt;
+            std::memcpy(image.data() + base + offset, data, static_cast<size_t>(count));
+            break;
+        case kHexEnd:
+            return image;
+        case kHexSegment:
+        case kHexLinear:
+            if (count != 2) return std::nullopt;
+            base = int64_t(data[0] << 8 | data[1]) << (rec[3] == kHexLinear ? 16 : 4);
+            break;
+        case kHexStartSegment:
+        case kHexStartLinear:
+            break; // a processor's start address means nothing to a flash module
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads an open file as HEX. Only a file that starts with a colon is read in full, and a module
+// that is not present (size 0) has no HEX image.
+std::optional<QByteArray> readHexImage(QFile& file, int64_t size) {
+    if (size == 0 || file.peek(1) != ":") return std::nullopt;
+    return parseHexImage(file.readAll(), size);
+}
+
+// True when path already holds a valid HEX image for a module of this size.
+bool holdsHexImage(const QString& path, int64_t size) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() != size &&
+           readHexImage(file, size).has_value();
+}
+
+void appendHexRecord(QByteArray& text, uint8_t type, int offset, const uint8_t* data, int count) {
+    QByteArray rec;
+    rec.append(static_cast<char>(count));
+    rec.append(static_cast<char>(offset >> 8));
+    rec.append(static_cast<char>(offset & 0xFF));
+    rec.append(static_cast<char>(type));
+    for (int i = 0; i < count; ++i)
+        rec.append(static_cast<char>(data[i]));
+    uint8_t sum = 0;
+    for (const char c : std::as_const(rec))
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+    rec.append(static_cast<char>(0x100 - sum));
+    text.append(':').append(rec.toHex().toUpper()).append('\n');
+}
+
+// Writes the contents as HEX text. Rows that are erased throughout are left out.
+QByteArray formatHexImage(const QByteArray& image) {
+    QByteArray text;
+    const int64_t size = image.size();
+    int64_t upper = 0;
+    for (int64_t pos = 0; pos < size; pos += kHexRow) {
+        const uint8_t* row = reinterpret_cast<const uint8_t*>(image.constData()) + pos;
+        const int count = static_cast<int>(std::min<int64_t>(kHexRow, size - pos));
+        if (std::all_of(row, row + count, [](uint8_t v) { return v == TFlashModule::kErased; }))
+            continue;
+        if (pos >> 16 != upper) {
+            upper = pos >> 16;
+            const uint8_t bytes[2] = {uint8_t(upper >> 8), uint8_t(upper & 0xFF)};
+            appendHexRecord(text, kHexLinear, 0, bytes, 2);
+        }
+        appendHexRecord(text, kHexData, static_cast<int>(pos & 0xFFFF), row, count);
+    }
+    appendHexRecord(text, kHexEnd, 0, nullptr, 0);
+    // A text of exactly the module's size would load as a raw image, so a blank line is added.
+    if (text.size() == size) text.append('\n');
+    return text;
+}
+
+} // namespace
 
 TFlashModule::TFlashModule(uint8_t status) {
     // Bits 0..6 of status are kept as given even for an absent module. With index 0 all sizes stay
@@ -179,27 +311,35 @@
 bool TFlashModule::LoadImage(const QString& path, bool missing_ok) {
     QFile file(path);
     if (!file.exists()) return missing_ok;
-    // The size is checked before reading and again after, so a short read also leaves the contents
-    // untouched.
-    if (!file.open(QIODevice::ReadOnly) || file.size() != Size()) return false;
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() != Size()) return false;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // A file of exactly the module's size is raw, even if it starts with a colon. Any other size
+    // can only be HEX text.
+    std::optional<QByteArray> image;
+    if (file.size() == Size())
+        image = file.readAll();
+    else
+        image = readHexImage(file, Size());
+    // The size is checked again after reading, so a short read also leaves the contents untouched.
+    if (!image || image->size() != Size()) return false;
     // Only this call takes the lock, because the file work happens outside it.
-    return SetContents(0, bytes);
+    return SetContents(0, *image);
 }
 
 bool TFlashModule::SaveImage(const QString& path) const {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
+    // The target is still the old file here, and its form decides the form of the new one.
+    const bool as_hex = holdsHexImage(path, Size());
     // The raw bytes are copied under the lock and the file is written after it is released, so
     // disk speed does not block readers. Stuck faults are not saved.
-    std::vector<uint8_t> copy;
+    QByteArray bytes;
     {
         std::lock_guard lock(m_);
-        copy = data_;
-    }
-    const auto n = static_cast<qint64>(copy.size());
-    if (file.write(reinterpret_cast<const char*>(copy.data()), n) != n) return false;
+        bytes = QByteArray(reinterpret_cast<const char*>(data_.data()),
+                           static_cast<qsizetype>(data_.size()));
+    }
+    if (as_hex) bytes = formatHexImage(bytes);
+    if (file.write(bytes) != bytes.size()) return false;
     // QSaveFile replaces the target only on commit. An early return discards the partial file.
     return file.commit();
 }
